There is no way to try out a catalogue file or a set of switches without actually starting the service, which opens the log, takes a port and then runs until something stops it. A script that only wants to know whether its setup is valid has to start the service and kill it again.

Please add a `--check` switch. It should go through the usual option and catalogue handling, print the number of songs, songs per page, list pages, background songs and songs with broken media, and exit with status 0. The log and the port stay untouched.

At present `main` builds `catalogue`, `pages` and `synth` and goes straight on to `RequestLog log(options.logFile)`. By the time `synth` exists, the switches have been parsed and the song list, page size and background list have been settled, so a question about validity is already answered. The program has no way to stop there, because `Options` has no member that asks for it. Whoever writes a catalogue file by hand has to let the service start in order to learn that the file is accepted, and then has to end the process.

There is a second gap: the settled figures are not reported at this point. `Catalogue` receives a song list and a background list that can each come from the file or the generated catalogue, and a `perPage` that can come from the file, the command line or the default. The comment in `cataloguefile.h` says that `--per-page` wins over the file's "perPage". Somebody who combines a file with switches can easily expect a different page count from the one that results. A check that only returned a status would leave that question open, so I want it to print what the combination came to.

I take the figures from the finished `Catalogue` object rather than from `Options` or the `CatalogueFile`. `songs()`, `perPage()`, `pageCount()` and `backgroundIds()` are all public, and they are what the catalogue itself holds. Computing the same numbers from the inputs would repeat the precedence rules in a second place, and the two could drift apart. The `Song` entries also carry a `MediaCondition`, so one pass over them can count the songs marked `Truncated`, `NotAudio` and `Missing`. Those marks are deliberate faults, and a miscounted one is hard to notice from outside.

The position of the early return matters most. It has to come after `catalogue` is constructed, since the report reads it, and before `RequestLog`, whose constructor probably opens the file for appending and would create it. Returning there also keeps well away from binding, so a check can run while another instance holds the same port. The price is that an unwritable log path or a busy port is not detected. I accept that, because both depend on the moment of starting rather than on the setup, and the help text says that neither is tried.

Calling `std::exit` inside `parseOptions`, as a help switch might, would not do: the catalogue file is not read there, judging by `options.catalogueFile` being a plain path that is only stored. A flag carried in `Options` lets the normal path do its work first. Invalid input needs no new handling either, because `CatalogueFile::read` throws `std::runtime_error` with a readable reason, and that happens before the check is reached. The check therefore reports a bad file in exactly the way a real start does.

Take `--check --songs 45 --per-page 10`. Under the present lines `--check` is not among the registered options, so the parser probably rejects the whole command line. With the new lines the output begins with `songs: 45` and `songs per page: 10`, then `list pages: 5`, provided `pageCount` rounds up as I expect, and the program returns 0. With a file of three songs, one of them marked "missing", the output has `songs: 3` and `missing media: 1`, and the log named by `--log` is never opened.

An empty catalogue is worth a thought. The loop then does nothing, the three media counts stay 0, and the page figure is whatever `pageCount(0)` returns, which is also the right thing to show because it is the catalogue's own answer. The comment above `valued` also has to change, since it names help and `--no-compression` as the only bare flags, and `--check` is a third. Without the switch, `checkOnly` stays false and `main` proceeds to the log as before.

A test should pin down the status 0 and the figures for a small file with one song of each `MediaCondition`, and that the path given with `--log` does not exist afterwards. It should also run a check with the port of a live instance and expect success. A malformed file together with `--check` should fail just as it does without the switch.

@@ -44,6 +44,8 @@
     QString catalogueFile;
     std::optional<QByteArray> totalText;
     bool compress = true;
+    // Report the catalogue's figures and end, without opening the log or the port
+    bool checkOnly = false;
     FaultRules faults;
     OutageSchedule outages;
     std::optional<std::chrono::milliseconds> refusal;
@@ -102,13 +104,18 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Stand-in catalogue service on 127.0.0.1."_s);
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Show this help."_s);
-    // Every option built here takes a value; only help and --no-compression are bare flags.
+    const QCommandLineOption check(u"check"_s,
+                                   u"Check the options and the catalogue, print its figures and "
+                                   "exit; neither the log nor the port is tried."_s);
+    // Every option built here takes a value; only help, --check and --no-compression are bare
+    // flags.
     const auto valued = [](const char *name, const char *description, const char *valueName) {
         return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
                                   QString::fromLatin1(valueName));
     };
     parser.addOptions({
         help,
+        check,
         valued("port", "Port to listen on; 0 picks a free one.", "N"),
         valued("songs", "Songs in the generated catalogue (default 205).", "N"),
         valued("per-page", "Songs per list page (default 20).", "N"),
@@ -181,6 +188,7 @@
     if (parser.isSet(u"total-text"_s))
         options.totalText = parser.value(u"total-text"_s).toUtf8();
     options.compress = !parser.isSet(u"no-compression"_s);
+    options.checkOnly = parser.isSet(check);
 
     // Each fault switch is paired with the FaultRules factory that parses its value. Every
     // repetition of a switch becomes a rule of its own, and a malformed value ends the program
@@ -217,6 +225,38 @@
     return options;
 }
 
+// The report of --check, one "name: value" line per figure. The figures are read from the finished
+// catalogue, so they show what the file and the switches came to together.
+void printFigures(const Catalogue &catalogue)
+{
+    int truncated = 0;
+    int notAudio = 0;
+    int missing = 0;
+    for (const Song &song : catalogue.songs()) {
+        switch (song.media) {
+        case MediaCondition::Intact:
+            break;
+        case MediaCondition::Truncated:
+            ++truncated;
+            break;
+        case MediaCondition::NotAudio:
+            ++notAudio;
+            break;
+        case MediaCondition::Missing:
+            ++missing;
+            break;
+        }
+    }
+    const qsizetype songCount = catalogue.songs().size();
+    std::cout << "songs: " << songCount << '\n'
+              << "songs per page: " << catalogue.perPage() << '\n'
+              << "list pages: " << catalogue.pageCount(songCount) << '\n'
+              << "background songs: " << catalogue.backgroundIds().size() << '\n'
+              << "truncated media: " << truncated << '\n'
+              << "text media: " << notAudio << '\n'
+              << "missing media: " << missing << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -264,6 +304,12 @@
     const Catalogue catalogue(std::move(songs), perPage, std::move(background));
     const PageWriter pages(catalogue, options.totalText);
     const WavSynth synth(options.mediaSeconds);
+
+    // Ahead of the log and the port, so that a check can run beside a live service.
+    if (options.checkOnly) {
+        printFigures(catalogue);
+        return 0;
+    }
 
     // An empty path logs nothing; a path given but not opened is a usage error.
     RequestLog log(options.logFile);
